When reading an export, a track title or artist name is accepted as long as it stays inside its page. Two kinds of broken row slip through. In one, the row or its string runs into the row index at the end of the page. In the other, the string offset leads back into the row's own numeric fields. Both turn bookkeeping bytes into text, and the track is shown with a garbled or falsely empty title. Such tracks should be left out, and such artist names treated as absent. Sound rows must read as before, including those that end right at the index.

The reader promises that broken rows are left out when the rest of the file is sound. That promise depends on recognising a broken row. Today the only limit that `artistsOf`, `trackAt` and `stringAt` apply is the size of the page. A page holds more than rows, though: its row index grows back from the page end, with 16 offsets, presence flags and 2 unknown bytes per full group. Nothing in the three functions knows where that index begins.

The first consequence is in `stringAt`. It compares the string's length with `page.size() - at`, so a string that starts among the rows and has too large a length is accepted as long as it stops before the page does. The characters it then takes include row offsets and presence flags. The fit checks for whole rows have the same weakness, because `row > page.size() - trackRowSize` lets the fixed part of a track row lie partly over the index.

Here is an example with a page of 4096 bytes and one row. The index takes 6 bytes: the row's offset at 4090, the flags at 4092 and the unknown bytes at 4094. Suppose the title starts at 4080 with the kind byte 0x1f. That is a short string of length 15, and 16 bytes remain to the page end, so the present check passes. The text is taken from bytes 4081 to 4094. The last five of those belong to the index.

If that row's offset is 0x0e00, the flags are 1 and the unknown bytes are zero, the title becomes the nine real characters followed by U+000E and U+0001. The zero bytes are dropped by `appendAscii`, and `trimmed` removes only Unicode white space, so both control characters survive. With the limit at the index, only 10 bytes remain from 4080. A length of 15 does not fit, `stringAt` returns nothing, and the track is left out.

The second consequence concerns the other end of the row. Both string offsets count from the start of the row, and nothing requires them to lead past its fixed part. Take a track with id 5 whose title offset is 0x48, which is where the id itself lies. The byte there is 5, so it reads as a short string of length 2, and its one character is the zero byte after it. The present code yields a track with an empty title, which looks exactly like a track that has none. The fixed part is 136 bytes long, so an offset of 72 cannot be right, and the row should be left out.

The place to find the upper limit is `rowsOf`, since it already works out the groups and reads the index. I let it return the row starts together with the part of the page that comes before the index. That part keeps the page header at its front, so each start remains an offset from the beginning of the page. None of the field positions in the callers has to shift.

The size of the index needs care. The simple choice is `groups * groupSize`, which the guard just above already uses, but that counts the last group as full. The offsets of a group are stored downwards from its flags, so a last group with few rows uses few bytes, and rows may probably lie right up to its lowest offset. In the example page, a full group would put the limit at 4060 and reject a perfectly sound title at 4080. I therefore count 4 bytes per group and 2 bytes per row.

I leave the guard itself as it is. It refuses a page whose index, rounded up to whole groups, would reach into the header, and it is stricter than the exact size. Loosening it would admit pages that are skipped today, which is a different question. Because the exact size never exceeds the rounded one, the guard also ensures that taking `indexSize` from the page size cannot wrap.

The shorter limit creates a trap in the existing comparisons. `page.size() - trackRowSize` is harmless for a page of at least 256 bytes, but the area before the index can be shorter than the 136 bytes of a track row. On a page of 256 bytes with 60 rows, the index takes 136 bytes and leaves 120, so the subtraction would wrap to a huge number and the check would let every row through. I replace these comparisons with one helper, `fits`, which first checks the start and then compares what remains.

For the lower limit I add `rowText`, which takes the row, the size of its fixed part and the offset, and refuses an offset smaller than that size. For a track the size is `trackRowSize`. An artist row has two forms. The far one keeps a two-byte name offset at 0x0a, so its name can start at 0x0c at the earliest. The near one keeps a single byte at 9, so its name may start at 0x0a. Using 0x0c for both would lose near names that are sound, hence the separate `nearArtistRowSize`.

The fit check for artist rows stays at `artistRowSize` for both forms. A near row with a name of one character already takes 12 bytes: 10 fixed ones, the kind byte and the character. A shorter row could only carry an empty name, and `artistsOf` does not store those. The check therefore costs no usable name, and it guarantees that the two-byte offset of a far row can be read.

An alternative would be to end each string at the start of the next row, which would also catch a string that runs into its neighbour. That needs the starts to be sorted, and it assumes that every row keeps its strings before the next row begins. Nothing in these lines establishes that, so a sound file could lose tracks. The start of the index and the end of the fixed part are both certain from the layout, so I stop there.

The visible effect is confined to damaged rows. A track whose title is refused disappears from the result, as it already does when the title runs off the page. An artist whose name is refused is not entered in the map, so tracks referring to that id have no artist unless another row supplies it. Since both maps use `emplace`, a refused row also no longer takes an id away from a later sound row. `RekordboxExport` and `tracksOf` keep their signatures, and no new error is thrown.

Tests should drive this through `tracksOf`. One case takes the 4096-byte page with the title at 4080 and checks both sides of the limit: the kind byte 0x15 gives length 10, ends exactly at the index and must be kept, while 0x17 gives length 11 and must be left out. Others should point a title offset at 0x48, point an artist name into the fixed part of its row and expect a track without an artist, and let a small page's index leave less room than a track row. A near artist name at offset 0x0a should still be found.

@@ -20,6 +20,8 @@
 constexpr std::uint16_t noLargeCount = 0x1fff;
 
 constexpr std::size_t artistRowSize = 0x0c;
+// A near row keeps its name's offset in one byte, and the name may follow that byte at once.
+constexpr std::size_t nearArtistRowSize = 0x0a;
 constexpr std::uint16_t farArtistName = 0x64;
 
 // Bounds were checked against the view's size before any of these reads.
@@ -89,9 +91,16 @@
     return {};
 }
 
-// Where each row present in a data page starts. A page whose row index would reach into its
-// header is skipped: its rows cannot be told apart, but the other pages can still be read.
-std::vector<std::size_t> rowsOf(std::string_view page) {
+// The rows present in a data page.
+struct Rows {
+    std::string_view area;           // the page up to its row index, header included
+    std::vector<std::size_t> starts; // from the start of the page
+};
+
+// Where each row present in a data page starts, and the part of the page rows may take. A page
+// whose row index would reach into its header is skipped: its rows cannot be told apart, but
+// the other pages can still be read.
+Rows rowsOf(std::string_view page) {
     if ((static_cast<std::uint8_t>(page[0x1b]) & strangePage) != 0) {
         return {};
     }
@@ -102,13 +111,15 @@
     if (groups * groupSize > page.size() - pageHeaderSize) {
         return {};
     }
-    std::vector<std::size_t> rows;
+    // The last group takes no more than the offsets it uses: rows may lie right up to them.
+    const std::size_t indexSize = groups * (groupSize - 2 * rowsPerGroup) + 2 * count;
+    Rows rows{page.substr(0, page.size() - indexSize), {}};
     for (std::size_t row = 0; row < count; ++row) {
         const std::size_t groupEnd = page.size() - (row / rowsPerGroup) * groupSize;
         const std::size_t bit = row % rowsPerGroup;
         // Rows not flagged present are deleted ones: their bytes may be anything.
         if (((little(page, groupEnd - 4, 2) >> bit) & 1) != 0) {
-            rows.push_back(pageHeaderSize + little(page, groupEnd - 6 - 2 * bit, 2));
+            rows.starts.push_back(pageHeaderSize + little(page, groupEnd - 6 - 2 * bit, 2));
         }
     }
     return rows;
@@ -138,30 +149,35 @@
     return text;
 }
 
-// A DeviceSQL string at `at` in the page, trimmed; absent when it runs off the page or its
-// kind is unknown. Long strings count their 4 header bytes in their length.
-std::optional<std::string> stringAt(std::string_view page, std::size_t at) {
-    if (at >= page.size()) {
-        return std::nullopt;
-    }
-    const auto kind = static_cast<std::uint8_t>(page[at]);
+// Whether `size` bytes from `at` on lie within the area. The area can be shorter than a row.
+bool fits(std::string_view area, std::size_t at, std::size_t size) {
+    return at <= area.size() && area.size() - at >= size;
+}
+
+// A DeviceSQL string at `at` in a page's row area, trimmed; absent when it runs out of the
+// area or its kind is unknown. Long strings count their 4 header bytes in their length.
+std::optional<std::string> stringAt(std::string_view area, std::size_t at) {
+    if (!fits(area, at, 1)) {
+        return std::nullopt;
+    }
+    const auto kind = static_cast<std::uint8_t>(area[at]);
     std::string text;
     if ((kind & 1) != 0) {
         const std::size_t length = (kind - 1) / 2;
-        if (length == 0 || page.size() - at < length) {
+        if (length == 0 || !fits(area, at, length)) {
             return std::nullopt;
         }
-        appendAscii(text, page.substr(at + 1, length - 1));
+        appendAscii(text, area.substr(at + 1, length - 1));
         return trimmed(text);
     }
-    if ((kind != 0x40 && kind != 0x90) || page.size() - at < 4) {
-        return std::nullopt;
-    }
-    const std::size_t length = little(page, at + 1, 2);
-    if (length < 4 || page.size() - at < length) {
-        return std::nullopt;
-    }
-    const auto data = page.substr(at + 4, length - 4);
+    if ((kind != 0x40 && kind != 0x90) || !fits(area, at, 4)) {
+        return std::nullopt;
+    }
+    const std::size_t length = little(area, at + 1, 2);
+    if (length < 4 || !fits(area, at, length)) {
+        return std::nullopt;
+    }
+    const auto data = area.substr(at + 4, length - 4);
     if (kind == 0x40) {
         appendAscii(text, data);
     } else {
@@ -170,17 +186,30 @@
     return trimmed(text);
 }
 
+// The string a row keeps `offset` bytes from its start. One that would start within the row's
+// fixed part, its first `fixedSize` bytes, is absent: those bytes are numbers, not text.
+std::optional<std::string> rowText(std::string_view area, std::size_t row, std::size_t fixedSize,
+                                   std::size_t offset) {
+    if (offset < fixedSize) {
+        return std::nullopt;
+    }
+    return stringAt(area, row + offset);
+}
+
 std::map<std::uint32_t, std::string> artistsOf(const File& file) {
     std::map<std::uint32_t, std::string> artists;
     for (const auto page : tablePages(file, artistsTable)) {
-        for (const auto row : rowsOf(page)) {
-            if (row > page.size() - artistRowSize) {
+        const auto rows = rowsOf(page);
+        const auto area = rows.area;
+        for (const auto row : rows.starts) {
+            if (!fits(area, row, artistRowSize)) {
                 continue;
             }
-            const bool far = little(page, row, 2) == farArtistName;
-            const auto offset = far ? little(page, row + 0x0a, 2) : little(page, row + 9, 1);
-            if (auto name = stringAt(page, row + offset); name && !name->empty()) {
-                artists.emplace(little(page, row + 4, 4), std::move(*name));
+            const bool far = little(area, row, 2) == farArtistName;
+            const auto fixedSize = far ? artistRowSize : nearArtistRowSize;
+            const auto offset = far ? little(area, row + 0x0a, 2) : little(area, row + 9, 1);
+            if (auto name = rowText(area, row, fixedSize, offset); name && !name->empty()) {
+                artists.emplace(little(area, row + 4, 4), std::move(*name));
             }
         }
     }
@@ -191,24 +220,26 @@
     return value == 0 ? std::nullopt : std::optional<double>{value / 100.0};
 }
 
-// A track row; absent when it does not fit its page or its title runs off the page.
-std::optional<ExportTrack> trackAt(std::string_view page, std::size_t row,
+// A track row; absent when it does not fit its page's row area or its title cannot be read
+// from the bytes between the row's fixed part and the end of that area.
+std::optional<ExportTrack> trackAt(std::string_view area, std::size_t row,
                                    const std::map<std::uint32_t, std::string>& artists) {
-    if (row > page.size() - trackRowSize) {
-        return std::nullopt;
-    }
-    auto title = stringAt(page, row + little(page, row + 0x5e + 2 * titleString, 2));
+    if (!fits(area, row, trackRowSize)) {
+        return std::nullopt;
+    }
+    const auto titleOffset = little(area, row + 0x5e + 2 * titleString, 2);
+    auto title = rowText(area, row, trackRowSize, titleOffset);
     if (!title) {
         return std::nullopt;
     }
-    ExportTrack track{.id = little(page, row + 0x48, 4), .title = std::move(*title)};
-    if (const auto artist = artists.find(little(page, row + 0x44, 4)); artist != artists.end()) {
+    ExportTrack track{.id = little(area, row + 0x48, 4), .title = std::move(*title)};
+    if (const auto artist = artists.find(little(area, row + 0x44, 4)); artist != artists.end()) {
         track.artist = artist->second;
     }
-    if (const auto seconds = little(page, row + 0x54, 2); seconds != 0) {
+    if (const auto seconds = little(area, row + 0x54, 2); seconds != 0) {
         track.lengthSeconds = seconds;
     }
-    track.bpm = hundredths(little(page, row + 0x38, 4));
+    track.bpm = hundredths(little(area, row + 0x38, 4));
     return track;
 }
 
@@ -218,8 +249,9 @@
     const auto file = fileOf(pdbBytes);
     const auto artists = artistsOf(file);
     for (const auto page : tablePages(file, tracksTable)) {
-        for (const auto row : rowsOf(page)) {
-            if (auto track = trackAt(page, row, artists)) {
+        const auto rows = rowsOf(page);
+        for (const auto row : rows.starts) {
+            if (auto track = trackAt(rows.area, row, artists)) {
                 byId.emplace(track->id, std::move(*track));
             }
         }
